The password variants of the blob cipher are tested more thinly than the stored-key ones. Encryption and decryption with a password are compared for one 17-character text only, a password ciphertext that is cut short is not tried, and of the empty inputs only a null blob to encrypt is checked. Please hold the password functions to the same standard: the same range of input lengths against libcrypto, shortened ciphertexts, and null and empty input in both directions. Also check the key bytes derived from each tested password directly, so that a wrong derivation is easy to tell from a wrong cipher.

The password test encrypts a text of 17 characters, pads the expectation to 32 bytes and compares what DecryptBlobWithPassword returns. The stored-key test does much more: it runs through nine lengths from 1 to 4099 bytes, on and beside block boundaries as well as far beyond them. The gap is therefore in coverage. Nothing in these lines suggests that the password functions misbehave, and I expect every new check to pass with the program as it stands.

The single text leaves real cases open. Its 17 bytes always take the path with one full block and one partial block. An input of exactly 16 bytes, which must stay at 16 and not grow to 32, is not tried with a password, and neither is a single byte that fills up to 16. Both kinds of function probably share one internal routine, but a test should not depend on that. If they are ever separated, a mistake in the password path alone would slip past the present cases.

I want both tests to use the same lengths, so the list moves out of the stored-key loop into a constant named kLengths near the top, together with the comment that explains the choice. The values and their order stay the same, so the stored-key test draws the same random data for the same lengths. Copying the list into the password test would be shorter to write, but the two copies could drift apart, and that is how the password functions would fall behind again.

The new length loop goes inside the existing loop over passwords, after the 17-character comparison, which stays. That way each password in the table is tried with each length, and the expected key bytes are already at hand in key. The generator is seeded with 109 for each password, so a failing case does not depend on which passwords ran before it, and the messages name both the password and the length. I assert the ciphertext size instead of merely expecting it, because the next step takes off the last byte and would be undefined on an empty result.

Take the password "abc" and a length of 17. The present lines pass the full 32-byte ciphertext to DecryptBlobWithPassword and stop there. The new lines also pass the first 31 bytes and expect the same result as libcrypto gives for those 31 bytes followed by one zero. For a length of 16, which has no password case today, the ciphertext must be 16 bytes long. For 4099 it must be 4112, because the 3 bytes left over after 256 whole blocks take a block of their own. The reference helper should do the zero fill itself, as it has to for the 17-character text, so I can hand it the shortened ciphertext directly.

The derived key deserves its own check. The cipher header declares PasswordKey and states that byte i is the password character at i modulo the length, so "abc" must give "abcabcabcabcabca". When the key is wrong, the cipher comparisons fail as well, and on their own they do not say which half is at fault. Comparing the 16 derived bytes with the table entry answers that at once.

For empty input, the present lines call EncryptBlobWithPassword with a null blob and the password "pw", and nothing else. The header promises an empty blob for null or empty input from all four functions. I turn the single call into a loop over both password functions and give each a null pointer and a BlobWrapper of size 0. Each result must be non-null with a size of 0. The existing null encryption case survives as the first pass of that loop.

I leave out an empty password, because the task is about the data that goes through the cipher and about the passwords already in the table. No include is needed, since the random generator and the cipher functions are in use here already. The extra work is small: nine lengths for each password, the longest just over four thousand bytes.

@@ -22,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Input lengths for the comparisons with libcrypto, with the stored key and with a password. The
+// short ones sit on and beside block boundaries; 1000 and 4099 leave 8 and 3 bytes in a last
+// partial block after many whole ones.
+constexpr size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 1000, 4099};
 
 // A null blob is recorded as a failure but still returned as empty bytes, so the calling test goes
 // on to its own comparison instead of dereferencing null.
@@ -93,10 +98,7 @@
     const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     // A fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 random(109);
-    // The short lengths sit on and beside block boundaries; 1000 and 4099 leave 8 and 3 bytes in a
-    // last partial block after many whole ones.
-    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33},
-                          size_t{1000}, size_t{4099}}) {
+    for (size_t length : kLengths) {
         Bytes plain(length);
         for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
         const Bytes cipher = Apply(EncryptBlob, plain);
@@ -135,6 +137,28 @@
         // The text has 17 characters, which take two blocks.
         padded.resize(32, 0);
         EXPECT_EQ(ApplyWithPassword(DecryptBlobWithPassword, cipher, c.password), padded) << c.password;
+        // The derived bytes are checked on their own too, which tells a wrong key from a wrong cipher.
+        uint8_t derived[16];
+        PasswordKey(c.password, derived);
+        EXPECT_EQ(Bytes(derived, derived + 16), Bytes(key, key + 16)) << c.password;
+        // Seeded anew for each password, so a failure does not depend on the cases before it.
+        std::mt19937 random(109);
+        for (size_t length : kLengths) {
+            Bytes data(length);
+            for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+            const Bytes sealed = ApplyWithPassword(EncryptBlobWithPassword, data, c.password);
+            ASSERT_EQ(sealed.size(), (length + 15) / 16 * 16) << c.password << " " << length;
+            EXPECT_EQ(sealed, LibcryptoCbc(data, key, key, true)) << c.password << " " << length;
+            Bytes filled(data);
+            filled.resize(sealed.size(), 0);
+            EXPECT_EQ(ApplyWithPassword(DecryptBlobWithPassword, sealed, c.password), filled)
+                << c.password << " " << length;
+            // A ciphertext cut short is filled with zeros here as well; the reference does the same.
+            const Bytes cut(sealed.begin(), sealed.end() - 1);
+            EXPECT_EQ(ApplyWithPassword(DecryptBlobWithPassword, cut, c.password),
+                      LibcryptoCbc(cut, key, key, false))
+                << c.password << " " << length;
+        }
     }
 }
 
@@ -150,9 +174,15 @@
         ASSERT_NE(fromEmpty, nullptr);
         EXPECT_EQ(fromEmpty->Size(), 0);
     }
-    std::unique_ptr<Blob> withPassword(EncryptBlobWithPassword(nullptr, "pw"));
-    ASSERT_NE(withPassword, nullptr);
-    EXPECT_EQ(withPassword->Size(), 0);
+    for (auto operation : {EncryptBlobWithPassword, DecryptBlobWithPassword}) {
+        std::unique_ptr<Blob> fromNull(operation(nullptr, "pw"));
+        ASSERT_NE(fromNull, nullptr);
+        EXPECT_EQ(fromNull->Size(), 0);
+        BlobWrapper empty(nullptr, 0);
+        std::unique_ptr<Blob> fromEmpty(operation(&empty, "pw"));
+        ASSERT_NE(fromEmpty, nullptr);
+        EXPECT_EQ(fromEmpty->Size(), 0);
+    }
 }
 
 TEST(NetSecrets, MalformedValuesKeepTheDefaultsAndAreNamedWithoutTheirValue) {
